The fire can either cover what lies behind it or blend over it, but the tests that compare the fire with the screen pixel by pixel build only transparent fires. An opaque fire that let the background through at cold pixels, or went wrong where the screen cuts it, could pass them.

Please give the opaque fire the same pixel-by-pixel comparison, with heat rising and falling, and also check that it changes none of the pixels directly around its rectangle. The expected screen colour should be worked out in one place for both kinds of fire.

The stretch test builds each fire with the text "Transparent 1", so every screen pixel it compares comes from the blended blit. Its loop varies the fade and the direction of the heat, but never the way the heat is shown. The later test with the ramp-shaped burn image also works out its expected pixel by blending. The opaque path is the default, because `m_transparent` starts as false in the type, so the fire that a definition gets without asking for anything special is the one with the weaker comparison.

The two paths differ most at cold pixels. Blended, a heat of 0 leaves the background pixel as it is. The class describes the other mode as covering what lies behind it, so there a heat of 0 has to write the ramp's first colour over the background. A blit that skipped cold pixels in both modes would satisfy every comparison in the stretch test as it stands.

Warm pixels differ too. Take a ramp colour of red 255, green 200, blue 0 with a heat of 128 over a black background pixel. `Rgb555` packs that colour as 31, 25 and 0, which is 32544. `Blend555` with a weight of 128 halves the fields to 15, 12 and 0, which is 15744. The present expression can only ever ask for 15744. For an opaque fire the right answer is 32544, whatever the background and the weight are.

I want one statement of the expected pixel, so I put it in the fixture as `ShownPixel`. It takes the ramp colour, the heat, the pixel underneath and whether the fire is transparent. Opaque returns the packed colour at once. Transparent keeps the rule both tests already use: the background stays for zero heat or for a colour that packs to 0, and otherwise `Blend555` mixes the two. At present that rule is written out twice, and an opaque branch would otherwise have to be copied next to it.

Passing the single colour rather than the whole ramp keeps the helper independent of the palette's container type. Both callers already hold the ramp and index it with the heat, so nothing else has to move. The widening of the 5-bit channels goes into the helper unchanged, and so do the comments that explain it.

For the stretch test I consider another nested loop over the two modes, but the body is already deeply indented and would move one level further right. A small table of pairs, written the way `sizes` is, gives the four combinations of direction and mode while the nesting stays the same. The two transparent pairs come first, and the two opaque pairs follow them.

Each type name has to be unique, since the registry refuses a name that is already defined. The opaque fires therefore get a suffix of their own, while the transparent ones keep their present names. For the opaque fires I leave the `Transparent` key out instead of writing it with a 0. This exercises the default directly, and it does not depend on how the definition reader treats a 0 for a boolean.

The extra fires draw more numbers from the shared `noise` generator, so the fires that come after them start from different random heat than they do now. That does not weaken anything. The expected heat is computed from the same noise by the reference cooling, so the comparison holds for any input, and the heat assertion stays in front of the screen assertion for both modes.

This reuse brings the opaque blit the awkward cases at little cost. The width of 37 at x = -3 is cut by the left edge, and the width of 53 at x = 600 is cut by the right edge of the 640-pixel screen. The large fade of 5000 drives the cooled heat to 0, so most of that fire is cold and has to hide its background. Columns that fall off the screen are still skipped for the pixel comparison.

What the stretch test does not look at is the area around the fire, because it visits only positions inside the rectangle. For that I add a separate test with a 256 by 24 fire placed well inside the screen, at 30, 40. It walks one pixel beyond the rectangle on every side. Inside, it expects the ramp colour of the heat, and outside it expects the background pixel untouched.

The burn image for that test holds every byte value once per row, so a wide spread of heats reaches the screen, including cold ones from the small values. Three frames with differently seeded backgrounds make sure that a pixel is not right merely because an earlier frame left it there. I read the heat from the buffer after drawing instead of predicting it, because cooling has its own tests and this one is about what the screen shows.

The new test also needs proof that it is not vacuous. It counts the cold pixels inside the fire that lie over a background that is not black, and expects at least one. Burn image bytes above 10 are the ones stamped, so the first columns of the image stay cold in the top row. The background under the fire's first pixel is (30 * 37 + 40 * 1021) & 0x7FFF, which is 9182, so covering it is a visible change. The existing blended test keeps its own count of more than 1000 changed pixels.

@@ -66,6 +66,22 @@
     // Reads the fire's own 8-bit heat, not the screen.
     static std::uint8_t Heat(const Fire& fire, int x, int y) {
         return fire.HeatBuffer()->Row(y)[x];
+    }
+
+    // The screen pixel that a heat with this ramp colour shows over the pixel under it: an opaque
+    // fire covers it with the colour, a transparent one blends the colour over it.
+    static std::uint16_t ShownPixel(QxColour colour, std::uint8_t heat, std::uint16_t under,
+                                    bool transparent) {
+        const std::uint16_t covering = Rgb555(colour);
+        if (!transparent)
+            return covering;
+        // Zero heat, or a ramp colour that is black in 5:5:5, leaves the background as it was;
+        // otherwise the ramp colour is blended over it with the heat as the weight.
+        if (heat == 0 || covering == 0)
+            return under;
+        // Each 5-bit channel is widened to 8 bits by shifting left 3.
+        const QxColour behind((under >> 10) << 3, ((under >> 5) & 31) << 3, (under & 31) << 3);
+        return Blend555(colour, behind, heat);
     }
 };
 
@@ -302,25 +318,31 @@
         row(y, inverted ? y + 1 : y - 1);
 }
 
-// Whole stretches are cooled and blended at once: over odd widths, a fire cut by the
-// screen's edges, cold and hot groups, both directions and fades that clamp either way,
+// Whole stretches are cooled and shown at once: over odd widths, a fire cut by the screen's
+// edges, cold and hot groups, both directions, blended and opaque, and fades that clamp either way,
 // every pixel is the one worked out pixel by pixel.
 TEST_F(FireTest, StretchesCoolAndBlendAsSinglePixelsDo) {
     std::mt19937 noise(5);
     // x = -3 cuts the fire at the screen's left edge, x = 600 with width 53 at its right edge, and
     // width 150 gives many groups; the widths are not multiples of four.
     const int sizes[][3] = {{37, 21, -3}, {53, 30, 600}, {150, 40, 110}}; // width, height, x
+    // Each pair is inverted, transparent.
+    const bool modes[][2] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const auto& size : sizes) {
         // 18 is a plain fade; -700 can push sums above 255, and 5000 drives every sum below 0, so
         // both clamps are exercised.
         for (const int fade : {18, -700, 5000}) {
-            for (const bool inverted : {false, true}) {
+            for (const auto& mode : modes) {
+                const bool inverted = mode[0], transparent = mode[1];
                 const int w = size[0], h = size[1];
                 const std::string name = "cool" + std::to_string(w) + "_" + std::to_string(fade) +
-                                         (inverted ? "down" : "up");
+                                         (inverted ? "down" : "up") +
+                                         (transparent ? "" : "_opaque");
+                // A fire is opaque unless its definition says otherwise.
                 auto fire =
                     MakeFire(name, "Width " + std::to_string(w) + "\nHeight " + std::to_string(h) +
-                                       "\nBurnFade " + std::to_string(fade) + "\nTransparent 1\n");
+                                       "\nBurnFade " + std::to_string(fade) +
+                                       (transparent ? "\nTransparent 1\n" : "\n"));
                 ASSERT_NE(fire, nullptr) << name;
                 fire->m_gravityInverted = inverted;
                 fire->SetPosition(QxPoint{size[2], 50});
@@ -356,16 +378,8 @@
                             if (sx < 0 || sx >= kScreenWidth)
                                 continue;
                             const std::uint16_t under = back[std::size_t(sy * kScreenWidth + sx)];
-                            // Each 5-bit channel is widened to 8 bits by shifting left 3.
-                            const QxColour colour((under >> 10) << 3, ((under >> 5) & 31) << 3,
-                                                  (under & 31) << 3);
-                            // Zero heat, or a ramp colour that is black in 5:5:5, leaves the
-                            // background as it was; otherwise the ramp colour is blended over it
-                            // with the heat as the weight.
-                            const std::uint16_t blended = v == 0 || Rgb555(ramp[v]) == 0
-                                                              ? under
-                                                              : Blend555(ramp[v], colour, v);
-                            ASSERT_EQ(Pixel(sx, sy), blended) << name << " " << x << "," << y;
+                            ASSERT_EQ(Pixel(sx, sy), ShownPixel(ramp[v], v, under, transparent))
+                                << name << " " << x << "," << y;
                         }
                     }
                 }
@@ -417,9 +431,7 @@
             }
             const auto back =
                 static_cast<std::uint16_t>(((30 + x) * 37 + (40 + y) * 1021) & 0x7FFF);
-            const QxColour under((back >> 10) << 3, ((back >> 5) & 31) << 3, (back & 31) << 3);
-            const std::uint16_t want =
-                v == 0 || Rgb555(ramp[v]) == 0 ? back : Blend555(ramp[v], under, v);
+            const std::uint16_t want = ShownPixel(ramp[v], v, back, true);
             ASSERT_EQ(Pixel(30 + x, 40 + y), want) << x << "," << y << " heat " << int(v);
             blended += want != back;
         }
@@ -427,3 +439,38 @@
     // More than 1000 changed pixels show the blend was actually exercised.
     EXPECT_GT(blended, 1000);
 }
+
+// An opaque fire hides what lies behind it: over changing backgrounds each of its pixels is
+// the ramp colour of its heat, cold ones too, and the pixels around it stay as they were.
+TEST_F(FireTest, AnOpaqueFireCoversItsBackgroundAndNothingAroundIt) {
+    QxImage burn;
+    // Each row holds every byte value once.
+    burn.Create(256, 2, 8);
+    for (int y = 0; y < burn.height; ++y)
+        for (int x = 0; x < burn.width; ++x)
+            burn.Row(y)[x] = static_cast<std::uint8_t>(x);
+    WriteBitmap("heats.bmp", burn);
+    auto fire = MakeFire("opaque", "Width 256\nHeight 24\nNumParticles 0\nBurnImage heats.bmp\n"
+                                   "BurnFade 3\nGravTime 0\nRandEffectChance 1000000000\n");
+    ASSERT_NE(fire, nullptr);
+    fire->SetPosition(QxPoint{30, 40});
+    const auto ramp = Fire::BuildPalette(0);
+    int hidden = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::uint16_t> back = FillBackground(frame);
+        ASSERT_TRUE(fire->Draw());
+        // One pixel beyond the fire on every side.
+        for (int y = -1; y <= 24; ++y) {
+            for (int x = -1; x <= 256; ++x) {
+                const bool inside = x >= 0 && x < 256 && y >= 0 && y < 24;
+                const std::uint16_t under = back[std::size_t((40 + y) * kScreenWidth + 30 + x)];
+                const std::uint8_t v = inside ? Heat(*fire, x, y) : std::uint8_t{0};
+                const std::uint16_t want = inside ? ShownPixel(ramp[v], v, under, false) : under;
+                ASSERT_EQ(Pixel(30 + x, 40 + y), want) << x << "," << y << " frame " << frame;
+                hidden += inside && v == 0 && under != 0 ? 1 : 0;
+            }
+        }
+    }
+    // Cold pixels lay over a background that was not black, so covering them was tested.
+    EXPECT_GT(hidden, 0);
+}
